When saving or loading a state from the standalone window's Options menu fails, the user learns too little. A failed load says only that the specified file couldn't be read, with neither its name nor a reason. A failed save gives no reason of its own beyond the writer's error text. If no processor is there once a file has been chosen, nothing is shown at all. The load message should name the file, both messages should give the likely reason where the file on disk suggests one, and a missing processor should be reported, so that the user knows what to put right.

The menu's two state file commands share one asynchronous chooser callback, which passes the chosen file to a lambda for saving or loading. There are three ways for this to go wrong in the window's hands: `StateFile::save` returns false, `StateFile::load` returns false, or there is no processor to work on. Each is handled differently today, and none tells the user enough.

Loading is the weakest message. When `StateFile::load` returns false, the box reads "Couldn't read from the specified file!", whatever the cause. The comment above it already names two distinct causes: a file that cannot be read, and one longer than any state. `StateFile` documents a false result as a file that is missing, is no regular file, or is too long. These call for different responses from the user, yet the text does not even include the path.

Saving is better off, because the `error` string that `StateFile::save` fills in is shown as it stands. Its documented content is "Could not write " and the full path, so the file is named but the reason is not. In the callback, a null processor shares one condition with an empty result. An empty result means that the user cancelled, and silence is right there. A null processor means that the user picked a file and the request was dropped, which looks just like success.

The cleanest source of a reason would be `StateFile` itself, but its interface gives only a bool for loading and a fixed error text for saving. Changing that would touch another class, so I work out the reason in this file after the failure, from what `juce::File` can say about the path. `StateFile::maxFileBytes` is public, so the length check uses the same limit that the reader documents instead of a second number.

Looking after the failure rather than before it matters. A check up front could refuse a file that the reader or writer would have handled, and it would duplicate their decisions. Done afterwards, the lookup changes no outcome, only the wording. The disk can change between the failure and the lookup, so the texts must not claim too much: where permissions are the best guess, the sentence says "may".

For loading, the order is: the file cannot be found, it is a folder, it is longer than `maxFileBytes`, and otherwise a sentence offering the remaining possibilities, an irregular file or missing permission. The length comparison is strictly greater, since a file of exactly `maxFileBytes` can still hold a state. For saving I check for a folder of the chosen name, then a missing parent folder, then missing write access to the folder or the file. If none applies, as may be the case with a full disk, the reason is empty and the writer's own text stands alone. I don't test free space, because JUCE returns zero both for a full volume and for an unknown one.

Suppose the user picks /tmp/take1.oxstate and it is deleted before it is read. Now the box is titled "Error whilst loading" and says "Couldn't read from the specified file!". Afterwards the title is the same, and the text is "Could not read /tmp/take1.oxstate", then a blank line and "The file cannot be found." Saving to /tmp/gone/a.oxstate after the folder gone has been removed shows just the writer's error today. Afterwards that error is followed by "Its folder cannot be found."

For the missing processor, I split the condition in the callback. An empty file still returns silently; a null processor now raises a warning that the state was not saved, or not loaded, because the plug-in is not running. The callback has to know which operation it serves, so it captures `choice`, which the function already receives. The last file is still not recorded in that case, because the return stays ahead of `setLastFile`. All three failures go through one small function that picks the title and joins the two parts, so the existing titles stay as they are.

One case I leave alone on purpose. A readable file whose contents the processor's reader refuses still makes `StateFile::load` return true and changes nothing, and the comment records that as intended. Nothing in that return value would let the window tell a refusal from a success. The rest of that comment says that failures are reported as JUCE reported them, which stops being true, so it needs new wording.

A test of the wording should cover a missing file, a folder, a file one byte over `maxFileBytes`, and a save into a folder that is gone. It should also confirm that cancelling the chooser shows no box. The helpers are local to this file, so such checks probably have to go through the message box, or be done by hand. Permission cases need care, because a process with root rights passes the write access test and gets no reason.

@@ -5,6 +5,44 @@
 
 namespace ox
 {
+
+namespace
+{
+    /** The likely reason why no state could be saved to the file, looked up on disk after the
+        failure; empty when nothing there suggests one. */
+    juce::String whySavingFailed (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return TRANS ("There is a folder of that name.");
+        if (! folder.isDirectory())
+            return TRANS ("Its folder cannot be found.");
+        if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+            return TRANS ("You may not have permission to write there.");
+        return {};
+    }
+
+    /** The likely reason why the file could not be read, looked up on disk after the failure. */
+    juce::String whyLoadingFailed (const juce::File& file)
+    {
+        if (! file.exists())
+            return TRANS ("The file cannot be found.");
+        if (file.isDirectory())
+            return TRANS ("It is a folder, not a file.");
+        if (file.getSize() > StateFile::maxFileBytes)
+            return TRANS ("It is too long to be a saved state.");
+        return TRANS ("It may not be a regular file, or you may not have permission to read it.");
+    }
+
+    /** Warns the user that saving or loading failed, with the reason under it unless empty. */
+    void reportFailure (StateFile::Choice choice, const juce::String& failure, const juce::String& reason)
+    {
+        const auto title = choice == StateFile::Choice::save ? TRANS ("Error whilst saving") : TRANS ("Error whilst loading");
+        const auto text = reason.isEmpty() ? failure : failure + "\n\n" + reason;
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+    }
+} // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, background, settings, false)
@@ -147,7 +185,7 @@
                      {
         juce::String error;
         if (! StateFile::save (processor, file, error))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"), error); });
+            reportFailure (StateFile::Choice::save, error, whySavingFailed (file)); });
 }
 
 void StandaloneWindow::askUserToLoadState()
@@ -157,10 +195,12 @@
     chooseStateFile (TRANS ("Load a saved state"), StateFile::Choice::load, flags, [] (juce::AudioProcessor& processor, const juce::File& file)
                      {
         // A file that the processor's reader refuses changes nothing, as JUCE's did; one that
-        // cannot even be read, or is longer than any state, is reported as JUCE reported it.
+        // cannot even be read, or is longer than any state, is reported by name with the
+        // likely reason, where JUCE only said that the file could not be read.
         if (! StateFile::load (processor, file))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!")); });
+            reportFailure (StateFile::Choice::load,
+                           TRANS ("Could not read") + " " + file.getFullPathName(),
+                           whyLoadingFailed (file)); });
 }
 
 void StandaloneWindow::chooseStateFile (const juce::String& title, StateFile::Choice choice, int flags, std::function<void (juce::AudioProcessor&, const juce::File&)> use)
@@ -175,12 +215,22 @@
                                                    juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     holder.stateFileChooser = std::make_unique<juce::FileChooser> (title, proposed, juce::String());
 
-    holder.stateFileChooser->launchAsync (flags, [this, use = std::move (use)] (const juce::FileChooser& chooser)
+    holder.stateFileChooser->launchAsync (flags, [this, choice, use = std::move (use)] (const juce::FileChooser& chooser)
                                           {
+        // No file means that the user cancelled, which needs no word.
         const auto file = chooser.getResult();
+        if (file == juce::File())
+            return;
+
         auto* processor = getAudioProcessor();
-        if (file == juce::File() || processor == nullptr)
+        if (processor == nullptr)
+        {
+            reportFailure (choice,
+                           choice == StateFile::Choice::save ? TRANS ("The state was not saved: the plug-in is not running.")
+                                                             : TRANS ("The state was not loaded: the plug-in is not running."),
+                           {});
             return;
+        }
 
         // The folder of the file chosen is where the next chooser opens, as in JUCE's window.
         pluginHolder->setLastFile (chooser);
